The TCP server stops accepting for good when a single accept fails because file descriptors, buffers or memory have run out. Such a shortage often passes once a few connections close, yet new clients are never picked up afterwards, although the server still reports that it is listening. The server should resume accepting by itself once the shortage is over, without burning CPU while it lasts and without holding up connections already open. Other accept errors, a stopped server and a finished task should still end accepting as they do today, and the existing error line should stay.

In `handle_accept()`, every error code gets the same treatment: one "Cannot accept connection" line at ERROR level, then a return. Since the next accept is armed from this handler only after a success, that return ends the chain. This is right for an aborted accept after `stop()`, where nothing is left to accept on. It is wrong for an error that says nothing about the listening socket and only reports that the process or the system lacks a resource at this moment.

The result is awkward because nothing outside the log reveals it. `is_listening()` is documented as true from `start()` until `stop()`, and the benchmark and the test fixtures poll it before they connect. After a failed accept the acceptor is still open, so the answer stays true, and clients can probably still complete a TCP handshake into the backlog. They are never handed to the consumer, though, and recovery needs outside intervention.

I treat four conditions as a shortage: the per-process descriptor limit (`no_descriptors`), the system-wide limit (`too_many_files_open_in_system`), missing buffer space and missing memory. They share the property that closing something elsewhere can clear them while the acceptor remains usable. I do not want to retry on every error. An aborted accept or a bad descriptor means that the acceptor is closed or broken, and retrying there would only repeat the failure. For the other three I can use the asio error names, while the system-wide limit has to come from `boost::system::errc`.

Arming the next accept immediately would be the smallest solution, but it behaves badly here. The waiting client probably remains in the backlog, so the new accept would fail at once, and the loop would spin and flood the log until a descriptor came free. Sleeping in the handler is no better, because the receive handlers of the accepted connections run on the same thread. A `steady_timer` on the server's own event loop gives the pause without blocking anything. I choose 500 ms, which limits a lasting shortage to about two error lines per second and adds at most roughly half a second before a waiting client is noticed after recovery.

The timer must live until it fires, and a new member would need a declaration outside this code. Letting the wait handler share ownership of the timer solves that: when the handler has run or is destroyed, the timer goes with it. The handler also captures `this`, and the loop can outlive the server because accepted connections share it. It therefore holds the `alive` token weakly and does nothing once that has expired, as the accept handler is meant to do.

Things can change during the pause. `stop()` may close the acceptor, or the task may become `FINISHED`. The wait handler therefore takes `mutex` and checks both before it calls `add_async_operation()`. Without the check on the acceptor, a stopped server whose loop is started again could arm an accept on a closed socket and log a pointless error. The mutex is recursive, so holding it across that call is safe even if the function locks it again.

Take two inputs. With `no_descriptors`, the present code logs and returns, and no accept follows. With the new code it logs the same line, waits 500 ms and arms an accept if the server is still open and unfinished; if that accept fails the same way, the cycle repeats. With `operation_aborted`, both versions log once and return, and no timer is made. The comment at the top, which says that an accept error ends the chain, has to be narrowed accordingly.

A test could lower the process's descriptor limit, connect a client, raise the limit again and expect the connection in the queue within a few seconds. A second one should call `stop()` during the pause and check that no further accept happens. Calling `handle_accept()` by hand with a shortage code on a running server is not a good test, because the real accept would still be outstanding when the timer arms another.

@@ -1,16 +1,20 @@
 /*
  * Accepts connections one at a time on an event loop: start() prepares the acceptor, arms the
  * first accept and lends its thread to the loop. On success handle_accept() queues the connection,
- * wakes the consumer and arms the next accept; an accept error or a finished task ends that chain.
+ * wakes the consumer and arms the next accept. When descriptors or memory run short, the next
+ * accept is armed after a pause; any other accept error or a finished task ends that chain.
  * `mutex` guards the acceptor, `pending` and `started`.
  */
 #include "lib/net/tcp/Server.h"
 
 #include "lib/log/Log.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/socket_base.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace lib {
@@ -18,6 +22,23 @@
 namespace tcp {
 
 using lib::log::Log;
+
+namespace {
+
+// Pause before accepting again after a shortage: long enough to keep the loop and the log quiet
+// while it lasts, short enough that a waiting client is served soon after it ends.
+constexpr std::chrono::milliseconds accept_retry_delay{500};
+
+// True for errors that report a lack of resources, which may pass while the acceptor stays usable.
+bool is_resource_shortage(const boost::system::error_code& ec)
+{
+    return ec == boost::asio::error::no_descriptors ||
+           ec == boost::system::errc::too_many_files_open_in_system ||
+           ec == boost::asio::error::no_buffer_space ||
+           ec == boost::asio::error::no_memory;
+}
+
+} // namespace
 
 Server::Server(const boost::asio::ip::tcp::endpoint& endpoint, std::shared_ptr<ConnectionQueue> connections,
                const ServerOptions& options)
@@ -101,6 +122,22 @@
 {
     if (ec) {
         Log::log(Log::ERROR, "%s: Cannot accept connection - %s", "handle_accept", ec.message().c_str());
+        if (!is_resource_shortage(ec))
+            return;
+        // An accept armed right now would probably fail again at once. A timer rather than a sleep,
+        // since this thread also runs the receive handlers; its handler keeps it alive.
+        auto timer = std::make_shared<boost::asio::steady_timer>(io_service_task->get_io_service(),
+                                                                 accept_retry_delay);
+        std::weak_ptr<int> token = alive;
+        timer->async_wait([this, token, timer](const boost::system::error_code& wait_error) {
+            // The loop may outlive the server here too.
+            if (wait_error || token.expired())
+                return;
+            std::lock_guard<std::recursive_mutex> lock(mutex);
+            // The server may have been stopped or its task finished during the pause.
+            if (acceptor.is_open() && state.get() != lib::thread::FINISHED)
+                add_async_operation();
+        });
         return;
     }
     if (state.get() == lib::thread::FINISHED) {
